For a terminal that numbers its function keys as xterm does, the terminfo entry names the sequences of Ctrl+F1..F10 and Alt+F1..F10. Today we read just the plain and shifted function keys from the entry, so a Ctrl or Alt sequence that the built-in table does not know is lost, although the program has key codes for these keys.

Take Ctrl+F1..F10 and Alt+F1..F10 from such entries too. Entries that number ten keys per modifier should give the same keys as now. A sequence that the entry also gives to a key we already read must keep its present meaning.

AddTerminfoKeys reads the editing keys, then kf1..kf10 as F1..F10, then ten more names as Shift+F1..F10. Where the shifted ten begin depends on FirstShiftedFunctionKey, which returns 13 when the built-in table decodes kf13 as Shift+F1, and 11 otherwise. The highest name it can ask for is therefore kf22. An entry with xterm's numbering goes on past that with Ctrl and Alt, and those names are never looked up. ScanCode already has CtrlF1 and AltF1, each the first of ten consecutive codes, so the keys have somewhere to go.

The numbering settles where the new keys sit. With twelve keys per modifier, Shift starts at kf13, Ctrl at kf25, Ctrl+Shift at kf37 and Alt at kf49. ScanCode has no codes for Ctrl+Shift with a function key, so I skip that group. I also leave out the eleventh and twelfth key of each group, as the present loops do, because the scan codes cover F1..F10. That makes the last names I read kf34 for Ctrl+F10 and kf58 for Alt+F10.

The kf13 test already answers the question I need, but it answers with a starting number. If I kept that function, the caller would have to compare its result with 13 to find out whether Ctrl and Alt exist, which hides the meaning. I turn it into a yes-or-no question, HasXtermNumbering, with the same condition, and let the caller choose 13 or 11 for Shift. I don't add separate probes for kf25 and kf49: requiring the built-in table to recognise them would reject an entry whose Ctrl+F1 sequence is unusual, which is a case where the entry is most useful.

Two loops already differ only in their first number and first scan code, and two more copies would be hard to keep in step. I put that pair in a small struct, FunctionKeyRow, and write the loop once in AddFunctionKeys. It still goes through AddKey, so the rule that a single byte is typing and not a key applies to the Ctrl and Alt names as well. An absent capability is still skipped without comment, so an entry that stops at kf24 or kf36 is no problem.

Order matters, because AddSequence replaces a sequence that it already holds. If the Ctrl and Alt rows came last, an entry that gives the same bytes to kf25 and kf1 would turn F1 into Ctrl+F1, and one that repeats a cursor key's bytes would lose the arrow. I therefore add the two new rows before the editing keys. Whatever is read today is then added afterwards and wins any such clash. Between the two new rows, Alt goes in first, so Ctrl wins if they share a sequence.

Take an entry where kf13 is ESC [ 1 ; 2 P, which the built-in table should decode as Shift+F1, and kf27 is ESC [ 1 3 ; 5 ~. Under the present lines the shifted keys are read from kf13..kf22 and kf27 is ignored, so that sequence gives only what the built-in table makes of it, possibly nothing. Under the new lines kf27 is the third name of the row that starts at 25, so its code is 5Eh plus 2, which is 60h, or Ctrl+F3. Where the built-in table already gives that key, the result is the same.

Now take an entry where kf13 is ESC [ 2 5 ~, and assume the built-in table does not read that as Shift+F1. The present function returns 11, so kf11..kf20 become Shift+F1..F10. Under the new lines HasXtermNumbering is false, so the shifted row still starts at 11 and the Ctrl and Alt rows are not touched. I don't guess at Ctrl positions for ten-key entries, since nothing here says that they follow one scheme.

Tests should pin down both ends of each new row for an xterm-numbered entry: kf25 and kf34 as Ctrl+F1 and Ctrl+F10, kf49 and kf58 as Alt+F1 and Alt+F10. One more should check that a ten-key entry keeps its Shift keys at kf11..kf20, and another that a sequence shared by kf25 and kf1 stays F1. TerminfoEntry::String has to return the high-numbered names for this to work. It probably does, as the entry is copied out of the database on load, but that still has to be checked. The comment on AddTerminfoKeys in its header lists what is added and should get the Ctrl and Alt keys at the next opportunity.

@@ -21,6 +21,20 @@
 
 std::string FunctionKeyCapability(int number) { return "kf" + std::to_string(number); }
 
+// The F1..F10 of one modifier: the number its F1 has among the entry's kf
+// names, and the scan code of that key. The other nine follow on from both.
+struct FunctionKeyRow {
+  int FirstNumber;
+  std::uint8_t FirstScanCode;
+};
+
+// What xterm's numbering has beyond Shift. kf37 would be Ctrl+Shift+F1,
+// which has no scan code.
+const FunctionKeyRow XtermModifiedRows[] = {
+    {49, ScanCode::AltF1},
+    {25, ScanCode::CtrlF1},
+};
+
 // What the built-in table alone makes of one sequence.
 std::optional<Key> DecodeAlone(std::string_view bytes) {
   KeyDecoder decoder;
@@ -32,14 +46,13 @@
   return key;
 }
 
-// Where the entry's Shift+F1 sits. xterm and tmux number twelve keys per
+// Whether the kf names run as in xterm. xterm and tmux number twelve keys per
 // modifier, so Shift+F1 is kf13 (and kf11, kf12 are F11, F12); rxvt, the
 // Linux console and the VT220 number ten, so kf11..kf20 are Shift+F1..F10.
 // The xterm numbering shows itself by kf13 being xterm's Shift+F1.
-int FirstShiftedFunctionKey(const TerminfoEntry& entry) {
+bool HasXtermNumbering(const TerminfoEntry& entry) {
   const auto kf13 = entry.String("kf13");
-  if (kf13 && DecodeAlone(*kf13) == Key::Scan(ScanCode::ShiftF1)) return 13;
-  return 11;
+  return kf13 && DecodeAlone(*kf13) == Key::Scan(ScanCode::ShiftF1);
 }
 
 // A single printable or control byte is typing, not a key: an old entry
@@ -49,19 +62,25 @@
   if (bytes && bytes->size() > 1) decoder.AddSequence(*bytes, key);
 }
 
+void AddFunctionKeys(KeyDecoder& decoder, const TerminfoEntry& entry, const FunctionKeyRow& row) {
+  for (int index = 0; index < 10; ++index) {
+    const auto key = Key::Scan(static_cast<std::uint8_t>(row.FirstScanCode + index));
+    AddKey(decoder, entry, FunctionKeyCapability(row.FirstNumber + index).c_str(), key);
+  }
+}
+
 }  // namespace
 
 void AddTerminfoKeys(KeyDecoder& decoder, const TerminfoEntry& entry) {
+  const bool xtermNumbering = HasXtermNumbering(entry);
+  // Ctrl and Alt go first: a later key replaces an earlier one, so a sequence
+  // the entry also gives to a key below stays with that key.
+  if (xtermNumbering) {
+    for (const auto& row : XtermModifiedRows) AddFunctionKeys(decoder, entry, row);
+  }
   for (const auto& named : EditingKeys) AddKey(decoder, entry, named.Capability, named.Value);
-  for (int number = 1; number <= 10; ++number) {
-    const auto key = Key::Scan(static_cast<std::uint8_t>(ScanCode::F1 + number - 1));
-    AddKey(decoder, entry, FunctionKeyCapability(number).c_str(), key);
-  }
-  const int firstShifted = FirstShiftedFunctionKey(entry);
-  for (int number = 1; number <= 10; ++number) {
-    const auto key = Key::Scan(static_cast<std::uint8_t>(ScanCode::ShiftF1 + number - 1));
-    AddKey(decoder, entry, FunctionKeyCapability(firstShifted + number - 1).c_str(), key);
-  }
+  AddFunctionKeys(decoder, entry, {1, ScanCode::F1});
+  AddFunctionKeys(decoder, entry, {xtermNumbering ? 13 : 11, ScanCode::ShiftF1});
   if (const auto backspace = entry.String("kbs"); backspace && backspace->size() == 1) {
     decoder.AddSequence(*backspace, Key::Char(KeyChar::Backspace));
   }
